The audio backend tests handle SDL_AUDIODRIVER in repeated pieces. The set-or-clear branch is written out twice in DriverEnvironment, once for applying a test's value and once for putting the old one back, and the tests read the variable through raw getenv pointers that need their own null precautions. Please have the set-or-clear rule and the reading of the variable each stated in one place, with "not set" expressed the same way throughout. What the tests check, and how the variable is restored afterwards, must stay as it is, so that one test's driver never carries over into the next.

DriverEnvironment sets SDL_AUDIODRIVER for one test and restores it in its destructor. The constructor saves the old value, then calls setenv if it was given a value and unsetenv if it was not. The destructor repeats the same four-line if/else, with saved_ in place of value. Both branches encode one rule, that an empty optional means the variable is cleared. If someone changed only one copy, a test could start with the right driver and still leave the wrong one behind.

Reading is repeated as well. The constructor calls std::getenv and copies the text, with a comment explaining that a later setenv or unsetenv may invalidate the pointer. The missing-device test calls std::getenv inside EXPECT_STREQ, and the driver-choice test keeps the raw pointer in chosen. That last test has to assert that the pointer is not null before it can build a std::string from it. So "not set" is an empty optional inside the class and a null pointer in the tests.

I want one function for each direction. CurrentDriver is a free function that returns std::optional<std::string>, and the comment about copying the text moves there, because that is where the copy now happens. It has to stand outside the class because the tests need it too. Apply takes an optional and either sets or clears the variable. It is a private static member, since tests should go on changing the variable through a DriverEnvironment object, which guarantees that it is put back.

Another option is to have the destructor build a second DriverEnvironment from saved_, but that object would restore the test's value as soon as it was destroyed, which is exactly wrong. I could also leave the tests on std::getenv and only tidy the class. That would keep two notions of "not set" and the pointer precaution in the driver-choice test, so the change would be half done.

The order inside the constructor matters: the old value must be read before the new one is written. Initialising saved_ from CurrentDriver in the member initialiser list guarantees this, because members are initialised before the constructor body calls Apply. The destructor body runs while saved_ is still alive, so passing it to Apply there is safe. A variable that is set to an empty string remains distinct from one that is not set: getenv returns a non-null pointer, the optional holds an empty string, and the destructor sets the variable to that empty string again.

Take a shell where SDL_AUDIODRIVER is "alsa" and a test that constructs the object with std::nullopt. Under the present code saved_ becomes "alsa", the constructor calls unsetenv, and the destructor calls setenv with "alsa". Under the new code CurrentDriver returns "alsa" into saved_, Apply(value) clears the variable and Apply(saved_) sets "alsa" again. If the variable is not set and the test passes "no-such-driver", saved_ is empty in both versions, the variable holds "no-such-driver" during the test, and it is cleared at the end.

The assertions must stay as strict as they are. EXPECT_STREQ against "no-such-driver" fails for a null pointer and for any other text. EXPECT_EQ on the optional fails for an empty optional and for any other text, so it accepts exactly the same state. In the driver-choice test, ASSERT_NE against nullptr becomes ASSERT_TRUE on has_value. It must still come before the search, because dereferencing an empty optional is undefined, and I reword the comment there to give that reason. The search itself compares the same string with the same candidates.

I see no need for a new test. The missing-device test pins that a given value really reaches the environment and is still there after Open. The driver-choice test starts from a cleared variable and checks that Open leaves a candidate's name in it, which agrees with what SdlAudioBackend promises for an unset SDL_AUDIODRIVER. The includes can stay as they are, since std::optional, std::string and std::getenv are all in use already.

@@ -18,29 +18,33 @@
 namespace engine {
 namespace {
 
+// The value of SDL_AUDIODRIVER, or nullopt when it is not set. The text is copied because a later
+// setenv or unsetenv may invalidate the pointer getenv returned.
+std::optional<std::string> CurrentDriver() {
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) return driver;
+    return std::nullopt;
+}
+
 // Sets SDL_AUDIODRIVER (or clears it with nullopt) for one test and puts it back afterwards.
 class DriverEnvironment {
 public:
-    explicit DriverEnvironment(std::optional<std::string> value) {
-        // The text is copied because a later setenv or unsetenv may invalidate the pointer getenv
-        // returned. saved_ stays empty if the variable was not set, which the destructor reads as
-        // "clear it again".
-        if (const char* old = std::getenv("SDL_AUDIODRIVER")) saved_ = old;
-        if (value)
-            setenv("SDL_AUDIODRIVER", value->c_str(), 1);
-        else
-            unsetenv("SDL_AUDIODRIVER");
+    // saved_ stays empty if the variable was not set, which Apply reads as "clear it again".
+    explicit DriverEnvironment(std::optional<std::string> value) : saved_(CurrentDriver()) {
+        Apply(value);
     }
     // Runs on the early return of a failed ASSERT as well, so one test's driver does not carry
     // over into the next.
-    ~DriverEnvironment() {
-        if (saved_)
-            setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
+    ~DriverEnvironment() { Apply(saved_); }
+
+private:
+    // Sets the variable to `driver`, or clears it when that is nullopt.
+    static void Apply(const std::optional<std::string>& driver) {
+        if (driver)
+            setenv("SDL_AUDIODRIVER", driver->c_str(), 1);
         else
             unsetenv("SDL_AUDIODRIVER");
     }
 
-private:
     std::optional<std::string> saved_;
 };
 
@@ -78,7 +82,7 @@
     EXPECT_TRUE(system.DrivenByClock());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Text();
     EXPECT_TRUE(log.Contains("no audio device")) << log.Text();
-    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver") << "the user's choice is kept";
+    EXPECT_EQ(CurrentDriver(), "no-such-driver") << "the user's choice is kept";
 
     AudioPlayback source(&system);
     source.SetClip(audio_test::SineClip("hum", 440, 1.0));
@@ -101,11 +105,10 @@
     // Open leaves the name of the driver it settled on in the environment, where the test reads it
     // back; env clears or restores it afterwards.
     system.Open(AudioOutput::Device);
-    const char* chosen = std::getenv("SDL_AUDIODRIVER");
-    // Building a std::string from a null pointer is undefined, so this check comes before the
-    // search.
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_NE(std::find(drivers.begin(), drivers.end(), std::string(chosen)), drivers.end()) << chosen;
+    const std::optional<std::string> chosen = CurrentDriver();
+    // Dereferencing an empty optional is undefined, so this check comes before the search.
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_NE(std::find(drivers.begin(), drivers.end(), *chosen), drivers.end()) << *chosen;
     EXPECT_NE(system.BackendName(), "null");
 }
 
